When a row of the error table tests fails, the output gives its code in ways that do not agree. The case label shows the code in decimal, while the platform assertion message shows it in hexadecimal with no prefix, so the row for 0x22 is labelled 34 and reported as code 22. Neither can be searched for in the rows, and 22 reads as another code. A failing case of either table should show its code in one unambiguous form, in label and message alike, and exactly as its row writes it. The numbers being checked must stay the same.

The parameterised cases report a failing code twice: once through `PrintTo`, which GoogleTest uses to label the case, and once through the message streamed into the `EXPECT_EQ`. `PrintTo` writes `c.code` to the stream as it is, so the label is decimal. The platform message applies `std::hex` first but puts no `0x` in front. The two texts therefore describe one code in two bases, and neither says which base it uses.

The row for 0x22, which must fall back to 75, shows the effect. Its label today is "34 -> 75" and its message says "code 22". Someone who trusts the message looks for decimal 22, which is 0x16 and a different code. With the new lines the label is "0x22 -> 75" and the message says "code 0x22". The device row 0x12 has a milder form of the fault: its label is "18 -> 71" and its message says "device code 18", which agree with each other but not with the row.

The cause is that each place formats the code for itself. Adding a prefix to the platform message alone would remove the worst misreading, but the label would still say 34. I prefer one small function, `hex_code`, that `PrintTo` and both assertion messages call, so the three texts cannot drift apart again. It writes `0x` and two upper-case digits, because that is how a code such as 0xFF is written here. The `0x` is a literal rather than the result of `std::showbase`, since `std::uppercase` would turn that prefix into `0X`, and `std::showbase` gives a zero no prefix at all.

`hex_code` builds its text in its own `std::ostringstream` and returns a `std::string`. Setting `std::hex` directly on the stream that `PrintTo` receives would be shorter, but the flag would stay set for whatever is written next. The first victim would be `c.run_error`, which has to remain decimal because run error numbers are written in decimal: 75 would come out as 4b. With a finished string, the caller's stream keeps its state.

Both tables share `CodeCase`, so they share the label format too. The device rows are mostly written in decimal, and with a hexadecimal label the row `CodeCase{12, 57}` would print as "0x0C -> 57", which is the same mismatch turned around. I therefore write the device codes in hexadecimal as well, with the same values, order and expected numbers. This also suits the last row, whose point is that only the low four bits count: 0x12 next to 0x02 shows that directly. The comment above those rows refers to code 2, so it takes the new spelling too.

The alternative is a separate case type for device codes that prints decimal. That would keep those rows as they are, but it would need a second struct and a second `PrintTo` only to preserve a difference that helps nobody, and 0x12 would still be the odd one out.

The labels deserve a check of their own, because a wrong label never fails a run and is noticed only when something else breaks. `testing::PrintToString` goes through the same `PrintTo`, so a plain test can compare the text. Three inputs are enough: 0x02 pins the leading zero, 0x22 pins the prefix on digits that would also pass for a decimal number, and 0xFF pins the upper-case letters. Each also pins that the run error after the arrow stays decimal, since 53 and 75 would look different in hexadecimal.

No table expectation changes, so the existing cases pass or fail exactly as they do now. What does change is the printed parameter, which GoogleTest also shows when it lists tests. A build script that selects cases by that text would probably need the new form, and that still has to be checked. The new function needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<ostream>` as well because `PrintTo` already names `std::ostream`.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/platform_check.hpp"
 
 namespace squash::core {
@@ -17,6 +22,14 @@
 using platform::ErrorCode;
 using platform::Status;
 
+// Writes a code as the rows write it, 0x and two upper-case digits, so that the code printed for a
+// failing case can be searched for in this file.
+std::string hex_code(int code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+  return text.str();
+}
+
 // The expected number is a plain int, so a row states the number itself instead of repeating the
 // constant used by the table.
 struct CodeCase {
@@ -24,18 +37,25 @@
   int run_error;
 
   // GoogleTest finds this by argument-dependent lookup and names a failing case with it, such as
-  // "2 -> 53", where it would otherwise dump the raw bytes.
+  // "0x02 -> 53", where it would otherwise dump the raw bytes.
   friend void PrintTo(const CodeCase& c, std::ostream* out) {
-    *out << c.code << " -> " << c.run_error;
+    *out << hex_code(c.code) << " -> " << c.run_error;
   }
 };
+
+// A leading zero, digits that would also pass for a decimal number, and letters.
+TEST(CodeCaseTest, PrintsTheCodeAsItsRowWritesIt) {
+  EXPECT_EQ(testing::PrintToString(CodeCase{0x02, 53}), "0x02 -> 53");
+  EXPECT_EQ(testing::PrintToString(CodeCase{0x22, 75}), "0x22 -> 75");
+  EXPECT_EQ(testing::PrintToString(CodeCase{0xFF, 75}), "0xFF -> 75");
+}
 
 class PlatformErrorTableTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(PlatformErrorTableTest, GivesTheRunErrorOfEachRow) {
   EXPECT_EQ(run_error_for_platform_code(static_cast<ErrorCode>(GetParam().code)),
             GetParam().run_error)
-      << "code " << std::hex << GetParam().code;
+      << "code " << hex_code(GetParam().code);
 }
 
 // The last two rows lie outside the table: 0x22 is the first index past its end and 0xFF is far
@@ -57,17 +77,18 @@
 TEST_P(DeviceErrorTableTest, GivesTheRunErrorOfEachRow) {
   EXPECT_EQ(run_error_for_device_code(static_cast<DeviceError>(GetParam().code)),
             GetParam().run_error)
-      << "device code " << GetParam().code;
+      << "device code " << hex_code(GetParam().code);
 }
 
-// The last row reaches past the sixteen entries: 0x12 & 0x0F is 2, so it must give 71 like code 2.
+// The last row reaches past the sixteen entries: 0x12 & 0x0F is 0x02, so it must give 71 like code
+// 0x02.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceErrorTableTest,
-                         testing::Values(CodeCase{0, 70}, CodeCase{1, 68}, CodeCase{2, 71},
-                                         CodeCase{3, 51}, CodeCase{4, 72}, CodeCase{5, 51},
-                                         CodeCase{6, 72}, CodeCase{7, 72}, CodeCase{8, 72},
-                                         CodeCase{9, 27}, CodeCase{10, 72}, CodeCase{11, 72},
-                                         CodeCase{12, 57}, CodeCase{13, 51}, CodeCase{14, 51},
-                                         CodeCase{15, 51},
+                         testing::Values(CodeCase{0x00, 70}, CodeCase{0x01, 68}, CodeCase{0x02, 71},
+                                         CodeCase{0x03, 51}, CodeCase{0x04, 72}, CodeCase{0x05, 51},
+                                         CodeCase{0x06, 72}, CodeCase{0x07, 72}, CodeCase{0x08, 72},
+                                         CodeCase{0x09, 27}, CodeCase{0x0A, 72}, CodeCase{0x0B, 72},
+                                         CodeCase{0x0C, 57}, CodeCase{0x0D, 51}, CodeCase{0x0E, 51},
+                                         CodeCase{0x0F, 51},
                                          CodeCase{0x12, 71}));  // only the low four bits count
 
 // Sharing violation suits this test because the two tables disagree on it, so the result shows
